A synchronization problem notice cannot be answered today: it offers no action, and any response to it fails with an "Unexpected notification type" error. Users should be offered "Dismiss" on these notices. Choosing it should clear the notice and forget the kept problems with that message, so getSyncProblems stops returning them too. Other answers to such a notice, and any answer to an upgrade notice, should keep failing as they do now.

The list of notices gets one "problem" notice for each entry in syncProblems, and the entry's message serves both as the URN and as the text. No action is set on the notice, so a host has nothing to offer the user. If a host answers anyway, the kSyncProblem type matches no branch and reaches the final else, which throws "Unexpected notification type sync_problem". The notice therefore remains for as long as its problem is kept. The only other way I know of to clear the problem is getSyncProblems, which hands over everything kept so far and forgets all of it. That is too coarse for a user who has read one message and wants it gone.

Removing only the notice would not be enough. The loop works on a copy of syncProblems, so the next getNotifications call would find the same problem and build the notice again under a new id. The dismissal has to remove the cause, which means erasing from syncProblems itself. Several kept problems can share one message and hence one URN, so I erase every entry whose message equals the URN instead of stopping at the first. The consequence is that a dismissed problem no longer comes back from getSyncProblems either. I accept that, because a separate list of dismissed messages would need its own lifetime rules and could hide a later recurrence. With erasure, a problem that is recorded again simply produces a new notice.

I match "Dismiss" exactly and put that test in the branch condition together with the type. Any other answer to a synchronization problem still reaches the throw, so a host that sends "Allow" gets the same error as before. Upgrade notices stay in the else branch whatever the answer is, since dismissing one would not change the upgrade state behind it. The comment there says that all synchronization problem notices end in the throw, so it has to be corrected.

The erase runs under syncProblemsMutex, the mutex that already guards the copy, and I hold it only for the erase. If getSyncProblems has emptied the list in the meantime, the erase finds nothing and the answer still succeeds, so the stale notice goes away as well.

As an example, take syncProblems holding the messages "A", "B" and "A". Under the present lines this gives three notices, "A", "B" and "A", all with an empty action1, and answering "A" with "Dismiss" throws. Under the new lines all three notices carry action1 "Dismiss", and the same answer leaves only "B" in syncProblems, so the next rebuild has no notice for "A". A test should pin down that case, including what getSyncProblems returns afterwards. It should also check that "Allow" on a synchronization problem and "Dismiss" on an upgrade notice both still throw, and that "A" gets a notice again once it is recorded anew.

@@ -203,9 +203,13 @@
         std::lock_guard<std::mutex> guard(syncProblemsMutex);
         problems = syncProblems;
     }
-    for (const VxMetaException& problem : problems)
-        if (const std::shared_ptr<Notification> notice = Helper::newNotice(*this, previous, problem.message))
+    for (const VxMetaException& problem : problems) {
+        if (const std::shared_ptr<Notification> notice = Helper::newNotice(*this, previous, problem.message)) {
             fill(*notice, "problem", kSyncProblem, problem.message);
+            // The one answer respondToNotification takes for a synchronization problem.
+            notice->action1 = "Dismiss";
+        }
+    }
 
     // A state outside 1 to 4, such as 0, gives no notice; state 2 gives the URN "VMCUS_2" and the
     // second message.
@@ -263,9 +267,18 @@
             respondToRequest(request, canocase(answer));
     } else if (type == NOTIFICATION_TYPE_MFA_REQUIRED) {
         launchCreateTotpPairInBrowser();
+    } else if (type == kSyncProblem && answer == "Dismiss") {
+        // The kept problems are the notice's cause: left in place, they would bring the notice back
+        // at the next rebuild. The notice's URN is the message, and every problem with that message
+        // shares the notice, so all of them are forgotten (getSyncProblems no longer gives them
+        // either). A problem met again later gets a new notice.
+        std::lock_guard<std::mutex> guard(syncProblemsMutex);
+        syncProblems.erase(std::remove_if(syncProblems.begin(), syncProblems.end(),
+                                          [&urn](const VxMetaException& problem) { return problem.message == urn; }),
+                           syncProblems.end());
     } else {
-        // Thrown before the removal, so the notice stays; sync-problem and upgrade notices end
-        // here.
+        // Thrown before the removal, so the notice stays; upgrade notices end here, and so do
+        // sync-problem notices for any answer other than exactly "Dismiss".
         throw VxMetaException(VXMECAT_INTERNAL, Fmt("Unexpected notification type %s", type));
     }
     // Reached only when the answer did not throw, so a failed answer keeps the notice in the list.
